The Schedules dialog holds a list of schedules but shows one at a time. The tests put two schedules in it only to see them refused for sharing a name or lacking hours. A dialog that mixed up their values, or removed the wrong one, could still pass.

Please cover the dialog with two schedules. Each should keep its own values while the other is shown, saved ones should appear as saved and survive OK unchanged, removing one should leave the other intact, and a schedule without hours should be refused even when it is not the one shown.

The Schedules dialog edits one schedule at a time through a single set of controls, while its list box holds all of them. Whenever the choice in the box changes, the values in the controls have to go back into the right schedule, and the controls then have to take the values of the other one. That hand-over is where a dialog of this shape most easily goes wrong, and it only matters once there are at least two schedules.

The present tests barely touch it. In whatCannotBeKeptIsSaidAndNothingIsWritten two schedules exist together, but the checks look at the text of the refusal and at the absence of the file. After the message about two schedules named "opening", the test goes straight on to the case without hours. At no point does it look at what the dialog holds for either schedule.

cancelAndRemoveChangeOnlyWhatOKKeeps starts from a single schedule called Night, and the box count it expects is 1. Its last checks say that the file and the scheduler are both empty after OK. With one schedule, a removal that always took the first row, or the last, would look just the same as one that takes the chosen row.

Consider what a fault would do today. Suppose that choosing another row wrote the interval in the spin box into the wrong schedule, so that a schedule set to 90 seconds ended up with the 45 seconds of its neighbour. The refusal messages would not change, and neither would the results of the test with one schedule. With the new cases, showing the first schedule again compares the spin box with 90, finds 45 and fails at that point.

I want two fixed schedules that differ in the values I can read from controls the tests already know by name: the name, the favourite list, the interval, the window 3 check box, the start choice, the hours and the days left out. Opening runs the list Shop every 90 seconds, Monday to Friday. Saturday runs the list Night every 45 seconds in window 3, continues where it stopped, and has a day left out. If two fields matched, a mix-up between them could pass unnoticed.

I also keep their hours on different days and their windows apart. I do not know whether the dialog or the scheduler treats overlapping schedules specially, and these tests should not depend on it. The day left out is a Friday and belongs to the Saturday schedule, so it can never empty the Saturday column of the week grid, whatever the date on which the test runs.

One case builds both schedules through the controls, then shows the first, the second and the first again, comparing the controls each time. Going back a second time matters, because a fault in the write-back may only show after a schedule has been displayed and left once. The week grid gets the same treatment: for Opening, Monday at 08:00 is filled and Saturday at 10:00 is not, and for Saturday it is the other way round. A grid that still showed the previous schedule would fail.

The same case then changes the interval of Saturday to 60, goes back to Opening and presses OK while Opening is shown. The file must then hold 90 and 60, in that order. I compare the file with what edited() returned just before OK, not with a Schedule written out in the test, because the values a newly added schedule starts with in its other fields are the dialog's own business.

A second case goes the other way, from the file into the dialog. It writes both schedules, opens the dialog, checks each one in the controls, presses OK without changing anything and expects the file and the scheduler to hold exactly what they held before. Here I turn off loop for Opening and enabled for Saturday. I have no control names for these two, but comparing whole schedules still catches a dialog that resets them to their default of true.

For removal, I change Saturday to 60 seconds, go to Opening and remove that one. The box should then hold one entry named Saturday, and edited() should return Saturday with 60 seconds. This pins down two things together: the right schedule goes, and a change to the other one that is not saved yet survives the shift of its row from 1 to 0. Before OK I also check that the file and the scheduler still hold both schedules, since a removal should wait for OK just like any other change.

The refusal test is the natural home for two further checks. After the duplicate name is refused, both schedules should still be in the dialog with their own hours, "Mon-Fri 08:00-18:00" and "Sat 10:00-12:00", so that the person can mend the name. The case without hours today concerns Saturday, which is the schedule being shown. I repeat it with Opening emptied and Saturday shown, and the expected text is the same sentence with the other name: The schedule "Opening" has no hours.

I leave out the similar case of an unreadable rule line in a schedule that is not shown. The dialog keeps its schedules as Schedule values, which hold parsed rules and not the typed text, so what becomes of such a line when another schedule is chosen is a question of design. A test should not settle that by guessing. A schedule with no rules at all is fully described by its Schedule value, so that case is safe to expect.

Several cases start from schedules that are already saved, so the steps at the top of the cancel test become a shared helper that writes the file, hands the schedules to the scheduler and opens the dialog. The helper also checks that the scheduler holds what was written, which makes the starting point of the cancel test a little stricter than it is now. Its own schedule, Night with daily hours, stays as it is. I compare the controls in one helper too, because otherwise the same seven comparisons would appear in two tests.

I choose rows with setCurrentRow on the box that schedulesBox() returns, instead of clicking at a computed position. The dialog most likely follows the current row, since that is also what changes when a person moves through the box with the keyboard, and the test then does not depend on row heights or on the size of the window. The remaining actions still go through the buttons. Only the tests change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The Schedules dialog, opened from More Options in the main window and driven through its
 // controls: a schedule made, its week shown, kept in Schedules.conf and handed to the scheduler;
-// what cannot be kept is said and nothing is written; Cancel changes nothing.
+// what cannot be kept is said and nothing is written; Cancel changes nothing. With two schedules in
+// the dialog each keeps its own values, whichever of them is shown.
 #include "ScriptedBrowserWindow.h"
 #include "TestSupport.h"
 #include "core/DialogService.h"
@@ -60,6 +61,55 @@
         control<QPlainTextEdit>("ScheduleLeftOut")->setPlainText(leftOut);
     }
     QString schedulesFile() const { return m_app->file(QString::fromLatin1(SchedulesFile::kFileName)); }
+    // The file and the scheduler start from the same saved schedules, so a test can tell a change
+    // by either.
+    void openWith(const QList<Schedule>& schedules)
+    {
+        QCOMPARE(SchedulesFile::write(schedulesFile(), schedules), RunError::None);
+        m_main->scheduler()->setSchedules(SchedulesFile::read(schedulesFile()));
+        QCOMPARE(m_main->scheduler()->schedules(), schedules);
+        open();
+    }
+    // Shows the schedule at `row` of the box.
+    void choose(int row)
+    {
+        QVERIFY(dialog() && row < dialog()->schedulesBox()->count());
+        dialog()->schedulesBox()->setCurrentRow(row);
+    }
+    // Two schedules that differ in every value compareShown looks at. Their days and windows are
+    // apart, so that neither stands in the other's way.
+    static QList<Schedule> openingAndSaturday()
+    {
+        Schedule opening;
+        opening.name = "Opening";
+        opening.list = "Shop";
+        opening.intervalSeconds = 90;
+        opening.rules << *ScheduleRule::fromText("Mon-Fri 08:00-18:00");
+        Schedule saturday;
+        saturday.name = "Saturday";
+        saturday.list = "Night";
+        saturday.intervalSeconds = 45;
+        saturday.windows << 3;
+        saturday.rules << *ScheduleRule::fromText("Sat 10:00-12:00");
+        saturday.leftOut << QDate(2026, 12, 25); // a Friday: its Saturdays stay filled in any week
+        saturday.start = Schedule::Start::WhereItStoppedToday;
+        return {opening, saturday};
+    }
+    static int startIndex(const Schedule& schedule)
+    {
+        return schedule.start == Schedule::Start::WhereItStoppedToday ? 1 : 0;
+    }
+    // The controls show the values of `schedule`.
+    void compareShown(const Schedule& schedule)
+    {
+        QCOMPARE(control<QLineEdit>("ScheduleName")->text(), schedule.name);
+        QCOMPARE(control<QComboBox>("ScheduleFavoriteList")->currentText(), schedule.list);
+        QCOMPARE(control<QSpinBox>("ScheduleInterval")->value(), schedule.intervalSeconds);
+        QCOMPARE(control<QCheckBox>("ScheduleWindow_3")->isChecked(), schedule.windows.contains(3));
+        QCOMPARE(control<QComboBox>("ScheduleStart")->currentIndex(), startIndex(schedule));
+        QCOMPARE(control<QPlainTextEdit>("ScheduleRules")->toPlainText(), ScheduleRules::linesOf(schedule.rules));
+        QCOMPARE(control<QPlainTextEdit>("ScheduleLeftOut")->toPlainText(), ScheduleRules::linesOf(schedule.leftOut));
+    }
 
 private slots:
     void init()
@@ -136,6 +186,45 @@
         // OK also hands the kept schedules to the running scheduler, not only to the file.
         QCOMPARE(m_main->scheduler()->schedules(), kept);
     }
+    void eachScheduleKeepsItsOwnValuesWhileTheOtherIsShown()
+    {
+        const QList<Schedule> made = openingAndSaturday();
+        open();
+        for (const Schedule& schedule : made) {
+            QTest::mouseClick(control<QPushButton>("AddScheduleBtn"), Qt::LeftButton);
+            fill(schedule.name, ScheduleRules::linesOf(schedule.rules), ScheduleRules::linesOf(schedule.leftOut));
+            control<QComboBox>("ScheduleFavoriteList")->setCurrentText(schedule.list);
+            control<QSpinBox>("ScheduleInterval")->setValue(schedule.intervalSeconds);
+            control<QCheckBox>("ScheduleWindow_3")->setChecked(schedule.windows.contains(3));
+            control<QComboBox>("ScheduleStart")->setCurrentIndex(startIndex(schedule));
+        }
+        // The first is shown twice: showing the second in between must not have changed it.
+        for (int row : {0, 1, 0}) {
+            choose(row);
+            compareShown(made[row]);
+        }
+        // The week follows the schedule shown.
+        ScheduleWeek* week = control<ScheduleWeek>("ScheduleWeek");
+        QVERIFY(week->filled(1, 8 * 4));
+        QVERIFY(!week->filled(6, 10 * 4));
+        choose(1);
+        QVERIFY(!week->filled(1, 8 * 4));
+        QVERIFY(week->filled(6, 10 * 4));
+        // A change to the second stays with it, also when OK is pressed with the first shown.
+        control<QSpinBox>("ScheduleInterval")->setValue(60);
+        choose(0);
+        compareShown(made[0]);
+        const QList<Schedule> edited = dialog()->edited();
+        QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton);
+        QVERIFY(DialogService::shownTexts().isEmpty());
+        QTRY_VERIFY(!dialog());
+        const QList<Schedule> kept = SchedulesFile::read(schedulesFile());
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].intervalSeconds, 90);
+        QCOMPARE(kept[1].intervalSeconds, 60);
+        QCOMPARE(kept, edited);
+        QCOMPARE(m_main->scheduler()->schedules(), kept);
+    }
     void whatCannotBeKeptIsSaidAndNothingIsWritten()
     {
         open();
@@ -162,12 +251,26 @@
         QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton);
         // "Opening" and "opening" count as the same name, and the message quotes the later one.
         QCOMPARE(DialogService::shownTexts(), QStringList{"Two schedules are named \"opening\"."});
+        // Both are still there to be mended, each with its own hours.
+        const QList<Schedule> held = dialog()->edited();
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(ScheduleRules::linesOf(held[0].rules), QStringLiteral("Mon-Fri 08:00-18:00"));
+        QCOMPARE(ScheduleRules::linesOf(held[1].rules), QStringLiteral("Sat 10:00-12:00"));
         QVERIFY(!QFile::exists(schedulesFile()));
         // No hours at all.
         fill("Saturday", "");
         DialogService::clearShown();
         QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton);
         QCOMPARE(DialogService::shownTexts(), QStringList{"The schedule \"Saturday\" has no hours."});
+        // The same when the one without hours is not the one shown.
+        fill("Saturday", "Sat 10:00-12:00");
+        choose(0);
+        fill("Opening", "");
+        choose(1);
+        DialogService::clearShown();
+        QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton);
+        QCOMPARE(DialogService::shownTexts(), QStringList{"The schedule \"Opening\" has no hours."});
+        QVERIFY(!QFile::exists(schedulesFile()));
     }
     void cancelAndRemoveChangeOnlyWhatOKKeeps()
     {
@@ -175,11 +278,7 @@
         kept.name = "Night";
         kept.list = "Night";
         kept.rules << *ScheduleRule::fromText("Daily 22:00-06:00");
-        // The file and the scheduler start from the same saved schedule, so the tests below can
-        // tell a change by either.
-        QCOMPARE(SchedulesFile::write(schedulesFile(), {kept}), RunError::None);
-        m_main->scheduler()->setSchedules(SchedulesFile::read(schedulesFile()));
-        open();
+        openWith({kept});
         QCOMPARE(dialog()->schedulesBox()->count(), 1);
         QCOMPARE(control<QLineEdit>("ScheduleName")->text(), QStringLiteral("Night"));
         fill("Changed", "Daily 01:00-02:00");
@@ -197,6 +296,45 @@
         QVERIFY(SchedulesFile::read(schedulesFile()).isEmpty());
         QVERIFY(m_main->scheduler()->schedules().isEmpty());
     }
+    void savedSchedulesAreShownAndOKKeepsThemAsTheyWere()
+    {
+        QList<Schedule> saved = openingAndSaturday();
+        // Away from their defaults, so that a value reset on the way through the dialog shows.
+        saved[0].loop = false;
+        saved[1].enabled = false;
+        openWith(saved);
+        QCOMPARE(dialog()->schedulesBox()->count(), 2);
+        for (int row : {0, 1}) {
+            choose(row);
+            compareShown(saved[row]);
+        }
+        QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(SchedulesFile::read(schedulesFile()), saved);
+        QCOMPARE(m_main->scheduler()->schedules(), saved);
+    }
+    void removingOneScheduleLeavesTheOther()
+    {
+        const QList<Schedule> saved = openingAndSaturday();
+        openWith(saved);
+        // The one that stays has a change not saved yet, which must outlast the removal.
+        choose(1);
+        control<QSpinBox>("ScheduleInterval")->setValue(60);
+        Schedule left = saved[1];
+        left.intervalSeconds = 60;
+        choose(0);
+        QTest::mouseClick(control<QPushButton>("RemoveScheduleBtn"), Qt::LeftButton);
+        QCOMPARE(dialog()->schedulesBox()->count(), 1);
+        QCOMPARE(dialog()->schedulesBox()->item(0)->text(), QStringLiteral("Saturday"));
+        QCOMPARE(dialog()->edited(), QList<Schedule>{left});
+        // Until OK the file and the scheduler have both.
+        QCOMPARE(SchedulesFile::read(schedulesFile()), saved);
+        QCOMPARE(m_main->scheduler()->schedules(), saved);
+        QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(SchedulesFile::read(schedulesFile()), QList<Schedule>{left});
+        QCOMPARE(m_main->scheduler()->schedules(), QList<Schedule>{left});
+    }
 };
 
 QTEST_MAIN(TestSchedulesDialog)
